What a pager key or menu entry does is spread over several tables that match only by position: key codes, result codes, captions and help lines, with a separate pair of key and result tables for the modes that do not edit. Adding or moving one entry means changing all of them in step, and a slip silently gives a caption the wrong result. Describe each action in one place, and let the build fail if the menus no longer start on "DownPage". Menus, captions, help lines, keys and result codes must stay as they are in edit, view and choose mode.

What the pager does with a key or a menu answer is settled by position. `kEditKeys` and `kEditResults` are parallel arrays, `kViewKeys` and `kViewResults` are a second pair, and `kLabels` and `kHelps` share an index of their own. `menu_lists` joins them through a `pick` array that turns an entry number into a caption index. The comment above the tables admits the cost: inserting or moving an entry means changing keys, results, labels and helps in step.

The compiler does not help with that. If I move "Store(F9)" in front of "Cut(F8)" in `kLabels` and forget `kEditResults`, the menu offers Store and returns 2, which is `kPagerCut`. Everything still builds, and the user loses lines from the screen after asking for a copy. The numbers in the result arrays are bare as well, although `PagerResult` already names each of them.

My first thought is to keep one table per mode and only fold key, result, caption and help into a row. That would repeat "UpPage" to "Write" in up to three tables and replace one kind of drift with another. So I compare the two key tables first. Keys 329, 337, 388, 374, 321, 322, 323, 324, 328 and 336 have the same results in both, and -2 gives 1 in both. The only key that is in one table alone is -1, and the dispatch takes that code as a quit before it searches any table.

A key therefore means the same thing whatever the mode. What differs between the modes is which actions the menu offers. That suggests a single table, `kActions`, in which a row holds the key, the `PagerResult`, the caption, the help line and the set of modes whose menu shows it. I give `Mode` bit values so that the set is a plain mask, and a row with an empty set is reached by key alone.

The order of the rows has to reproduce all three menus at once, because an entry number is now the position among the rows of that mode. The two entries that open the edit menu come first, then "Quit (Esc)" for view and choose mode, then the view "Exit" and the choose "Select". After them come the five rows that all modes share, and finally the five entries of the edit menu alone. Filtering by edit gives 12 entries, and filtering by view or choose gives 7, which are the counts `menu_lists` sets by hand today.

Take answer 10 in edit mode. At present it reads `kEditResults[9]`, which is 2. With the new table the tenth row that belongs to the edit menu is "Cut(F8)", and its result is `kPagerCut`, also 2. Take answer 2 in view mode. At present `kViewResults[1]` gives 1 while the caption comes from `pick[1]`, which is 13, the second "Exit". With the new table the second view row is that same "Exit" with `kPagerExit`, so the caption and the result come from one row.

In view and choose mode, the four function keys and the two line keys must keep working although those menus end at "Write". The old view table does this with positions beyond the seventh entry. In the new table the F7 to F10 rows carry only the edit bit, and the lookup by key ignores the menu set. Key 322 in view mode therefore still gives 2, and key 336 still gives 6 in every mode.

Three rows carry the key -2, one for each mode's way of confirming, and the lookup returns the first of them. That is harmless only as long as they agree, and they do, since all three give `kPagerExit`. I do not want to leave this to a comment, so a small constexpr check compares every pair of rows with the same key and a `static_assert` demands equal results. If someone later needs a key to differ by mode, the build tells them that the table has to learn about it first.

The other hidden link is the menu default. The number 4 stands in the initial value, in `pager_reset` and at the end of `UI_PAGER`, and it is right only because "DownPage" happens to be the fourth entry in each menu. I give the number one name, `kMenuStart`, and a second `static_assert` checks that this entry yields `kPagerPageDown` in all three modes. A row put in front of "DownPage" then fails to compile instead of quietly starting the menu on "UpPage".

The bounds need care, because the menu is a function pointer and may answer anything. Today the code accepts an answer from 1 to `n` and otherwise goes round the loop again. `menu_action` returns a null pointer for an entry below 1 or beyond the last one, so the caller's branch is equivalent. I test for an entry below 1 before counting down, since decrementing the smallest 32-bit value would overflow.

The zero key needs the same attention. "Edit", "Write" and "Read" have no key and hold 0, and the present search skips such positions so that a code of 0 does not select them. `key_action` refuses 0 before it looks at the table. A code with no row still has no effect, and the loop reads again.

One thing disappears without any effect. The view tables have a position with key 0 and result 13, reading lines from a file. With key 0 it cannot match a code, and with 7 menu entries it cannot be chosen, so it is unreachable. In the new table "Read" simply belongs to the edit menu alone.

Nothing that other code relies on moves. `PagerMenu` still receives captions of 32 and help lines of 64 characters in one flat string each, with the entry count, and `UI_PAGER` still returns the same numbers. `PagerResult` is an unscoped enumeration, so its values convert to the `std::int32_t` result without a cast. The dispatch comment that speaks of the key table should name the action table, because the other no longer exists.

For tests, the useful checks go through the installable menu and the return codes. One should answer every entry number in each mode and compare the result with the caption received at that position, including 0 and one past the end as answers that lead to another read. Another should send each key in view and choose mode and expect the same code from both, apart from ENTER, which opens the menu in view mode and gives `kPagerExit` in choose mode. The existing expectation that the default returns to 4 after a quit also covers `kMenuStart`.

@@ -214,7 +214,9 @@
 namespace {
 PagerSettings g_settings;
 // Entry 4 is "DownPage" in the menus of all three modes, so one starting default serves them all.
-std::int32_t g_menu_default = 4;
+// A static_assert below the action table checks this.
+constexpr std::int32_t kMenuStart = 4;
+std::int32_t g_menu_default = kMenuStart;
 
 // The program's option menu.
 std::int32_t default_menu(std::int32_t viewport, TextIn title, TextIn labels,
@@ -237,7 +239,7 @@
 // to their initial values.
 void pager_reset() {
     g_settings = PagerSettings{};
-    g_menu_default = 4;
+    g_menu_default = kMenuStart;
 }
 
 PagerMenu pager_set_menu(PagerMenu menu) {
@@ -401,65 +403,98 @@
 
 namespace {
 
-constexpr int kTable = 14;
-// Keys and results are parallel tables, and a position is also the number of a menu entry: entry
-// 10, "Cut(F8)", and key 322 both give result 2. A key of 0 marks an entry without a key.
-// Positions 13 and 14 lie beyond the 12 menu entries and are reached by key alone. Inserting or
-// moving an entry means changing keys, results, labels and helps in step.
-constexpr std::array<std::int32_t, kTable> kEditKeys{-2, 0, 329, 337, 388, 374, 0,
-                                                     0,  321, 322, 323, 324, 328, 336};
-constexpr std::array<std::int32_t, kTable> kEditResults{1, 0, 4, 5, 8, 9, 14, 13, 11, 2, 10, 3, 7, 6};
-// The view table serves view and choose mode. Its menus have 7 entries, so positions 8 to 14 are
-// reached by key alone. ESC is handled before the table is searched; its row gives menu entry 1
-// its result.
-constexpr std::array<std::int32_t, kTable> kViewKeys{-1, -2, 329, 337, 388, 374, 0,
-                                                     0,  321, 322, 323, 324, 328, 336};
-constexpr std::array<std::int32_t, kTable> kViewResults{12, 1, 4, 5, 8, 9, 14, 13, 11, 2, 10, 3, 7, 6};
-
-// Captions and help lines share their index. The last three are not in the edit menu; menu_lists
-// puts them in the first two places of the other modes' menus.
-constexpr std::array<std::string_view, 15> kLabels{
-    "Exit",      "Edit",    "UpPage",     "DownPage",  "Top",
-    "Bottom",    "Write",   "Read",       "Select(F7)", "Cut(F8)",
-    "Store(F9)", "Paste(F10)", "Quit (Esc)", "Exit",    "Select"};
-constexpr std::array<std::string_view, 15> kHelps{
-    "Continue with main program (L button or ENTER key)",
-    "Edit displayed lines",
-    "Move up one page (PgUp key)",
-    "Move down one page (PgDn key)",
-    "Move to first line of text (CTRL-Pgup)",
-    "Move to last line of text (CTRL-PgDn)",
-    "Write all lines or selected range to disk file",
-    "Append lines from disk file to the edit buffer",
-    "Select range for STORE, CUT, or PASTE (F7 key)",
-    "Remove lines from screen, for possible pasting later (F8)",
-    "Copy lines to paste buffer for possible pasting later (F9)",
-    "Insert previously cut lines ahead of current line (F10)",
-    "Return to main program (Esc)",
-    "Stop viewing and continue (L button or ENTER)",
-    "Choose item on highlighted line (L button or ENTER)"};
-
-enum class Mode { edit, view, choose };
-
-// The menu's entries: edit mode the first 12 labels; view mode "Quit (Esc)",
-// "Exit" and labels 3 to 7; choose mode "Quit (Esc)", "Select" and labels 3
-// to 7.  Entry M stands for position M of the mode's key table.
+// The values are bits, so that one action can stand in the menus of several modes.
+enum class Mode : unsigned { edit = 1, view = 2, choose = 4 };
+constexpr unsigned kInEdit = static_cast<unsigned>(Mode::edit);
+constexpr unsigned kInView = static_cast<unsigned>(Mode::view);
+constexpr unsigned kInChoose = static_cast<unsigned>(Mode::choose);
+constexpr unsigned kInAll = kInEdit | kInView | kInChoose;
+
+// One thing the user can ask for, by key or by menu, and what UI_PAGER returns for it.
+struct PagerAction {
+    unsigned menus;          // the modes whose menu offers it; 0: reached by key alone
+    std::int32_t key;        // works in every mode, offered in the menu or not; 0: no key
+    PagerResult result;
+    std::string_view label;  // caption, at most 32 characters
+    std::string_view help;   // help line, at most 64 characters
+};
+
+// A mode's menu consists of its rows in this order, so the order here is the order on the screen.
+// ESC (-1) is handled before the table is searched; its row is there for the menu entry.
+constexpr PagerAction kActions[] = {
+    {kInEdit, -2, kPagerExit, "Exit", "Continue with main program (L button or ENTER key)"},
+    {kInEdit, 0, kPagerEdit, "Edit", "Edit displayed lines"},
+    {kInView | kInChoose, -1, kPagerQuit, "Quit (Esc)", "Return to main program (Esc)"},
+    {kInView, -2, kPagerExit, "Exit", "Stop viewing and continue (L button or ENTER)"},
+    {kInChoose, -2, kPagerExit, "Select", "Choose item on highlighted line (L button or ENTER)"},
+    {kInAll, 329, kPagerPageUp, "UpPage", "Move up one page (PgUp key)"},
+    {kInAll, 337, kPagerPageDown, "DownPage", "Move down one page (PgDn key)"},
+    {kInAll, 388, kPagerTop, "Top", "Move to first line of text (CTRL-Pgup)"},
+    {kInAll, 374, kPagerBottom, "Bottom", "Move to last line of text (CTRL-PgDn)"},
+    {kInAll, 0, kPagerWrite, "Write", "Write all lines or selected range to disk file"},
+    {kInEdit, 0, kPagerRead, "Read", "Append lines from disk file to the edit buffer"},
+    {kInEdit, 321, kPagerSelect, "Select(F7)", "Select range for STORE, CUT, or PASTE (F7 key)"},
+    {kInEdit, 322, kPagerCut, "Cut(F8)",
+     "Remove lines from screen, for possible pasting later (F8)"},
+    {kInEdit, 323, kPagerStore, "Store(F9)",
+     "Copy lines to paste buffer for possible pasting later (F9)"},
+    {kInEdit, 324, kPagerPaste, "Paste(F10)",
+     "Insert previously cut lines ahead of current line (F10)"},
+    {0, 328, kPagerLineUp, {}, {}},
+    {0, 336, kPagerLineDown, {}, {}},
+};
+
+constexpr bool in_menu(const PagerAction& a, Mode mode) {
+    return (a.menus & static_cast<unsigned>(mode)) != 0;
+}
+
+// The action behind an entry (from 1) of the mode's menu; nullptr when there is no such entry.
+constexpr const PagerAction* menu_action(Mode mode, std::int32_t entry) {
+    if (entry < 1) return nullptr;
+    for (const PagerAction& a : kActions)
+        if (in_menu(a, mode) && --entry == 0) return &a;
+    return nullptr;
+}
+
+// The action of a key code; nullptr when it has none. The code 0 must not match the rows without
+// a key.
+constexpr const PagerAction* key_action(std::int32_t key) {
+    if (key == 0) return nullptr;
+    for (const PagerAction& a : kActions)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+constexpr bool starts_on_page_down(Mode mode) {
+    const PagerAction* a = menu_action(mode, kMenuStart);
+    return a != nullptr && a->result == kPagerPageDown;
+}
+static_assert(starts_on_page_down(Mode::edit) && starts_on_page_down(Mode::view) &&
+                  starts_on_page_down(Mode::choose),
+              "entry kMenuStart must be DownPage in every menu");
+
+// key_action takes the first row with the key, so rows that share a key must share the result.
+constexpr bool keys_agree() {
+    for (const PagerAction& a : kActions)
+        if (a.key != 0 && key_action(a.key)->result != a.result) return false;
+    return true;
+}
+static_assert(keys_agree(), "a key must give the same result in every row");
+
+// The captions and help lines of the mode's menu and the number n of its entries. Entry M is the
+// action that menu_action gives for M.
 void menu_lists(Mode mode, std::string& labels, std::string& helps, std::int32_t& n) {
-    std::array<int, 12> pick{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    n = 12;
-    if (mode != Mode::edit) {
-        n = 7;
-        pick[0] = 12;
-        pick[1] = mode == Mode::view ? 13 : 14;
-    }
-    for (int i = 0; i < n; ++i) {
+    n = 0;
+    for (const PagerAction& a : kActions) {
+        if (!in_menu(a, mode)) continue;
         // Each text is padded to a fixed 32 or 64 characters because the menu takes one flat
-        // string and finds entry i by its width. The strings are appended to, so they must be
+        // string and finds an entry by its width. The strings are appended to, so they must be
         // empty on entry.
-        FixedText<32> l(kLabels[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])]);
-        FixedText<64> h(kHelps[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])]);
+        FixedText<32> l(a.label);
+        FixedText<64> h(a.help);
         labels.append(l.view());
         helps.append(h.view());
+        ++n;
     }
 }
 
@@ -482,8 +517,6 @@
     const Mode mode = s.view_flag == 0 ? Mode::edit
                       : s.no_highlight_flag != 0 ? Mode::view
                                                  : Mode::choose;
-    const auto& keys = mode == Mode::edit ? kEditKeys : kViewKeys;
-    const auto& results = mode == Mode::edit ? kEditResults : kViewResults;
 
     FixedText<kPagerText> saved;
     // The text as it was on entry: it is what the check compares with and what comes back when a
@@ -593,7 +626,7 @@
             break;
         }
         // ENTER or the left button opens the menu in edit and view mode. In choose mode it goes on
-        // to the key table and gives result 1, the choice of the line; there code -3 opens the
+        // to the action table and gives result 1, the choice of the line; there code -3 opens the
         // menu.
         if (code == -3 || (code == -2 && mode != Mode::choose)) {
             std::string labels, helps;
@@ -617,29 +650,25 @@
                 result = kPagerEdit;
                 break;
             }
-            if (answer >= 1 && answer <= n) {
-                result = results[static_cast<std::size_t>(answer - 1)];
+            const PagerAction* chosen = menu_action(mode, answer);
+            if (chosen != nullptr) {
+                result = chosen->result;
                 break;
             }
             // The menu could not be shown or gave no valid entry: the same line is read or edited
             // again.
             continue;
         }
-        bool found = false;
-        for (int i = 0; i < kTable; ++i) {
-            // Entries without a key hold 0, so a code of 0 must not match them. A code that is not
-            // in the table has no effect and the loop reads again.
-            if (keys[static_cast<std::size_t>(i)] != 0 && keys[static_cast<std::size_t>(i)] == code) {
-                result = results[static_cast<std::size_t>(i)];
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
+        // A code without an action has no effect and the loop reads again.
+        const PagerAction* action = key_action(code);
+        if (action != nullptr) {
+            result = action->result;
+            break;
+        }
     }
     // Leaving the pager resets the menu to "DownPage". After other results the default is kept for
     // the next call, so a user who pages by menu finds the last entry chosen.
-    if (result == kPagerExit || result == kPagerQuit) g_menu_default = 4;
+    if (result == kPagerExit || result == kPagerQuit) g_menu_default = kMenuStart;
     return result;
 }
 
